The debug copy of a session is checked against the real Dovecot only for a LOGIN after STARTTLS. The AUTHENTICATE tests sign in with PLAIN, XOAUTH2 and OAUTHBEARER and never look at that copy, although its contract covers SASL lines as well as the LOGIN password.

Extend the AUTHENTICATE tests, for accepted and for rejected credentials, so that they also check the copy: it should name the mechanism and show the redaction mark where the initial response would stand. A failure in the rejected cases should say which mechanism it concerns. The existing checks must all stay.

The client can hand a copy of its protocol exchange to a callback, `Options::DebugWriter`. The contract in the client's header says that the password of LOGIN and every SASL line of AUTHENTICATE appear in that copy as `<redacted>`. That is two promises, one for each way of signing in, and a session against a real server is a good place to pin both.

Today only the first promise is pinned here. `DebugCopyOfARealSession` dials with STARTTLS, logs in, logs out, and then expects the LOGIN line to end in `<redacted>` and the password to be absent. The loop over accepted mechanisms and the loop over rejected ones both dial with plain `Trusting()` options, so no debug writer is set and nothing about the copy of an AUTHENTICATE is observed.

The gap matters because the two commands are written differently. LOGIN carries its password as one argument of a single line. AUTHENTICATE may carry the initial response on the command line, or it may send it on a line of its own after the server's "+". The LOGIN check therefore says nothing about whether the marking of secrets works for AUTHENTICATE.

I extend the two existing loops instead of writing a separate test. They already open one TLS connection per mechanism and run the exchange to its end, both for good and for bad credentials. A new test would repeat those dials and exchanges only to look at something the present connections can already produce.

Capturing the copy needs a mutex, a string and a lambda, which `DebugCopyOfARealSession` currently spells out in its own body. Repeating that in two more tests would be clumsy, so I move it into a small `DebugCopy` class inside the fixture. `Sink` returns the callback and `Text` returns what has arrived so far. The appending, the locking and the empty `Status` that reports success are the same as in the present lambda.

Lifetime is the one thing to watch. The callback holds a pointer to the `DebugCopy`, so that object has to outlive the client. In each test I declare it before the dial, which means the client is destroyed first, even when an `ASSERT_TRUE` returns early. The present test relies on the same order for its local mutex and string, and I state the rule in the class comment because three tests now depend on it.

`CopyingTo` starts from `Trusting()` and sets the writer. The certificate settings of the AUTHENTICATE dials thus stay what they are, and the debug copy is the only difference. I keep `Trusting` itself free of a writer parameter, since its argument already selects the CA and the dials that do not look at the copy should not have to mention it.

The expectation itself has to allow for both forms of AUTHENTICATE. Which one is used probably depends on whether the server advertises support for an initial response, and I do not want the test to fix that choice. So `ExpectRedactedExchange` accepts either the mechanism name followed by a space and `<redacted>`, or the mechanism name followed directly by the line end. It also requires `<redacted>` somewhere in the copy, which covers the second form, where the response comes on a later line.

Take XOAUTH2 with the valid password as the token. Under the present lines the loop checks the result, the state and the capabilities, and it would pass whatever the debug copy held. Under the new lines the copy must contain ` AUTHENTICATE XOAUTH2 <redacted>`, or ` AUTHENTICATE XOAUTH2` at the end of its line together with the mark elsewhere. If the command line showed base64 text after the mechanism name, neither alternative would match and the test would fail with `XOAUTH2` in its message.

The second example is the rejected PLAIN case, which sends the password "wrong". The present loop expects a failed status, the state `NotAuthenticated` and a NOOP that returns "ok". All of that remains, and the copy must now show ` AUTHENTICATE PLAIN` in one of the two accepted forms as well. A refusal should make no difference to how the command is shown, so the same helper serves both loops.

Searching the copy for the raw password, as the LOGIN test does, would prove very little here. The SASL response travels as base64, so the plain text would be missing from the copy even without any redaction. Looking at what directly follows the mechanism name is the stricter check, and it needs no encoder in the test. It does not count the redacted lines of a longer exchange, and I accept that limit because the number of steps depends on the mechanism and on the server.

The rejected loop currently iterates over bare `sasl::Client` pointers, so a failing expectation there does not say which mechanism was running. The helper needs the name anyway, so I give that table the same name-and-mechanism shape that the accepted loop uses through `tc.name` and `tc.mech`. The order and the rejected secrets stay as they are, and `tc.name` is streamed into each expectation.

Each test reads the copy only after `Close`, which waits for the client's reader thread to end. By then the whole exchange has been handed to the writer. `Text` still takes the lock and returns a copy of the string, so the expectations work on a value that cannot change under them.

In `DebugCopyOfARealSession` I keep the name `copy` for the final string, so the expectations on STARTTLS, LOGIN, the password and BYE stand exactly as written. Its heading comment speaks of appending under `mu`, which is no longer true of the test body, so that explanation moves to the class. The file now uses a mutex and string views in its own helper, so I include those standard headers directly, and the opening comment mentions the debug copy too.

@@ -1,8 +1,12 @@
 // Against the private Dovecot of scripts/testenv (the ctest fixture
 // "dovecot"): dialling, STARTTLS, LOGIN and AUTHENTICATE as a real server
-// answers them.
+// answers them, and the debug copy of such sessions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "imap/imapclient/client.h"
 #include "imap/testing/client_testutil.h"
@@ -31,6 +35,43 @@
     Options o;
     o.TLSConfig = net::TLSConfig{.RootCAs = env_.File(ca_key)};
     return o;
+  }
+  // Gathers what a client hands to Options::DebugWriter. Chunks are appended under mu_, and Text
+  // reads them under the same lock, so a write still arriving from the client cannot race a check.
+  // Declare it before the client: the sink points at it for as long as the client lives.
+  class DebugCopy {
+   public:
+    // Returning an empty Status reports success for each chunk, so the debug copy itself never
+    // fails the session.
+    DebugSink Sink() {
+      return [this](std::string_view b) -> util::Status {
+        std::lock_guard l(mu_);
+        text_ += b;
+        return {};
+      };
+    }
+    std::string Text() {
+      std::lock_guard l(mu_);
+      return text_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::string text_;
+  };
+  // The options of Trusting(), with the debug copy of the session going to debug.
+  Options CopyingTo(DebugCopy& debug) {
+    Options o = Trusting();
+    o.DebugWriter = debug.Sink();
+    return o;
+  }
+  // Checks how an AUTHENTICATE shows up in the debug copy. The initial response stands either on
+  // the command line or, after the server's "+", on a line of its own. So the mechanism name is
+  // followed by the redaction mark or by the line end, and the mark appears in both cases.
+  static void ExpectRedactedExchange(const std::string& copy, const std::string& mechanism) {
+    const std::string command = " AUTHENTICATE " + mechanism;
+    EXPECT_THAT(copy, ::testing::AnyOf(HasSubstr(command + " <redacted>"), HasSubstr(command + "\r\n"))) << mechanism;
+    EXPECT_THAT(copy, HasSubstr("<redacted>")) << mechanism;
   }
   testpeer::TestEnv env_;
   std::string user_, password_;
@@ -138,14 +179,16 @@
       {"OAUTHBEARER", sasl::NewOAuthBearerClient({.Username = user_, .Token = password_, .Host = "localhost", .Port = port})},
   };
   for (auto& tc : cases) {
-    auto c = DialTLS(util::Ctx(), Addr("DOVECOT_IMAPS_PORT"), Trusting());
-    ASSERT_TRUE(c) << c.error().Message();
+    DebugCopy debug;
+    auto c = DialTLS(util::Ctx(), Addr("DOVECOT_IMAPS_PORT"), CopyingTo(debug));
+    ASSERT_TRUE(c) << tc.name << ": " << c.error().Message();
     EXPECT_EQ(Msg((*c)->Authenticate(util::Ctx(), *tc.mech)), "ok") << tc.name;
     EXPECT_EQ((*c)->State(), imap::ConnState::Authenticated) << tc.name;
     auto caps = (*c)->Caps(util::Ctx());
     ASSERT_TRUE(caps) << tc.name;
     EXPECT_TRUE(caps->Has("MOVE")) << tc.name;
-    EXPECT_TRUE((*c)->Close());
+    EXPECT_TRUE((*c)->Close()) << tc.name;
+    ExpectRedactedExchange(debug.Text(), tc.name);
   }
 }
 
@@ -153,20 +196,27 @@
 // NotAuthenticated, and a NOOP returns OK. This shows the failed SASL exchange was brought to its
 // end and the connection still takes commands.
 TEST_F(Dovecot, RejectedTokensLeaveTheConnectionUsable) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<sasl::Client> mech;
+  };
   int port = env_.Port("DOVECOT_IMAPS_PORT");
-  std::unique_ptr<sasl::Client> mechs[] = {
-      sasl::NewXOAuth2Client(user_, "expired-token"),
-      sasl::NewOAuthBearerClient({.Username = user_, .Token = "expired-token", .Host = "localhost", .Port = port}),
-      sasl::NewPlainClient("", user_, "wrong"),
-  };
-  for (auto& mech : mechs) {
-    auto c = DialTLS(util::Ctx(), Addr("DOVECOT_IMAPS_PORT"), Trusting());
-    ASSERT_TRUE(c) << c.error().Message();
-    auto st = (*c)->Authenticate(util::Ctx(), *mech);
-    EXPECT_FALSE(st);
-    EXPECT_EQ((*c)->State(), imap::ConnState::NotAuthenticated);
-    EXPECT_EQ(Msg((*c)->Noop()->Wait(util::Ctx())), "ok");
-    EXPECT_TRUE((*c)->Close());
+  Case cases[] = {
+      {"XOAUTH2", sasl::NewXOAuth2Client(user_, "expired-token")},
+      {"OAUTHBEARER", sasl::NewOAuthBearerClient({.Username = user_, .Token = "expired-token", .Host = "localhost", .Port = port})},
+      {"PLAIN", sasl::NewPlainClient("", user_, "wrong")},
+  };
+  for (auto& tc : cases) {
+    DebugCopy debug;
+    auto c = DialTLS(util::Ctx(), Addr("DOVECOT_IMAPS_PORT"), CopyingTo(debug));
+    ASSERT_TRUE(c) << tc.name << ": " << c.error().Message();
+    auto st = (*c)->Authenticate(util::Ctx(), *tc.mech);
+    EXPECT_FALSE(st) << tc.name;
+    EXPECT_EQ((*c)->State(), imap::ConnState::NotAuthenticated) << tc.name;
+    EXPECT_EQ(Msg((*c)->Noop()->Wait(util::Ctx())), "ok") << tc.name;
+    EXPECT_TRUE((*c)->Close()) << tc.name;
+    // A refused secret is kept out of the debug copy just as an accepted one is.
+    ExpectRedactedExchange(debug.Text(), tc.name);
   }
 }
 
@@ -186,25 +236,16 @@
   EXPECT_TRUE((*c)->Close());
 }
 
-// The debug copy is appended under mu, and the final checks read it under the same lock. This
-// keeps any write still arriving from the client from racing the reads.
+// The debug copy of one session from STARTTLS through LOGIN to LOGOUT, read once the client is
+// closed.
 TEST_F(Dovecot, DebugCopyOfARealSession) {
-  std::mutex mu;
-  std::string copy;
-  Options o = Trusting();
-  // Returning an empty Status reports success for each chunk, so the debug copy itself never fails
-  // the session.
-  o.DebugWriter = [&](std::string_view b) -> util::Status {
-    std::lock_guard l(mu);
-    copy += b;
-    return {};
-  };
-  auto c = DialStartTLS(util::Ctx(), Addr("DOVECOT_IMAP_PORT"), o);
+  DebugCopy debug;
+  auto c = DialStartTLS(util::Ctx(), Addr("DOVECOT_IMAP_PORT"), CopyingTo(debug));
   ASSERT_TRUE(c) << c.error().Message();
   ASSERT_TRUE((*c)->Login(user_, password_)->Wait(util::Ctx()));
   ASSERT_TRUE((*c)->Logout()->Wait(util::Ctx()));
   EXPECT_TRUE((*c)->Close());
-  std::lock_guard l(mu);
+  const std::string copy = debug.Text();
   // The LOGIN line, sent after STARTTLS, shows the quoted user but "<redacted>" in place of the
   // password. The password must appear nowhere in the copy. The server's BYE from LOGOUT is
   // captured too.
